Most end-to-end tests that read the list over the caller's line leave the totals with Enter and then check little more than the exit code. The exact closing bytes, the final screen and the cursor are judged in one test with a single caller. A wrong caller count or a damaged farewell after several pages would go unnoticed.

Please have each of these tests judge how its session ends, including the number of callers in the totals. Also cover totals over several pages and with skipped records, and a key pressed while the closing lines are already fading. The door itself stays as it is.

The tests that finish a session over the caller's line nearly all end with the same two statements: `run.Send(kFinish)` and `EXPECT_EQ(run.WaitExit(), 0)`. The first sends Enter and a key that stays waiting, and the second checks the exit code. After that the test is over, although the caller has just received the whole farewell. These tests therefore state nothing about those last bytes.

The strict check does exist, but only in the test where Enter alone leaves the totals. It builds the expected byte string from the fade colours, compares it with everything after the last clear screen, and then asks the terminal emulator for the text, the colour, the pen and the cursor. That run has one caller and so one page. A farewell that goes wrong only after a page break, or after skipped records, would pass today.

The second gap is the number in the totals. `kTotals` is the text " caller(s) used " without the figure in front of it, so waiting for it proves only that some totals arrived. In the background test two callers are listed on two pages. If the door counted only the last page, it would send "1 caller(s) used ", and the present lines would accept that. With the new lines `CallersCounted` returns 1 where `Finish(run, 2)` expects 2, and the test fails.

I move the strict check out of its test into functions that every one of these tests can call. `ClosingBytes` builds the expected bytes, `ExpectClosing` judges what the caller received, and `Finish` sends the keys, waits for the exit code and then calls `ExpectClosing`. Copying the long comparison into each test would also work, but nine copies of a fade table would soon differ. I keep them as free functions beside `NamesShown`, because they need only the run or its bytes and nothing from the fixture.

`ExpectClosing` takes the received bytes and not the run, because two kinds of test need it without `Finish`. The tests that measure time must stop the clock right after `WaitExit`, before the emulator replays the session. The test that sends Enter alone must not send the extra key, since it checks that the uncut pauses last at least 2200 ms. Both keep their own ending and call `ExpectClosing` afterwards.

The expected bytes should be the same for all these sessions. The closing begins with a clear screen and a cursor home, so nothing of the earlier pages remains. The colour before it is 14, because the totals are sent in that colour, and the fade starts with 8, so the first colour sequence is always sent. A waiting key shortens only the pauses: the test for that already counts `kTitle` seven times, which is one per fade step. That count moves into `ExpectClosing`, so it is still checked there and now also in the other sessions.

For the figure I read the digits directly in front of the last `kTotals`, and do not search for a text such as "2 caller(s) used ". That search would also succeed inside "12 caller(s) used ". For "16 caller(s) used " the new function returns 16. When no digit stands there, or no totals came at all, it returns -1, which no test expects. The case with three records at baud 0 expects 0, so zero has to be distinguishable from a missing number.

In the page break test the expected count comes from the table itself. I add up the sizes of the expected pages, so a session that shows fifteen entries and then one more must report 16 callers. This ties the totals to what was actually listed and needs no further column. The same loop now also checks that the bottom line stands on row 22 of each page, where the test of an entry's columns already finds it with the default settings.

The totals need cases of their own, because a count does not prove the minutes. I add a table that combines three callers: one from 10:00 to 10:15, one from 09:15 to 09:40, and one with baud 0. Each case states its settings, its pages, its count and its time. The full text must arrive on the caller's line and stand on row 23, where the default settings put the totals.

One example is the page limit `LINES=5` with the 25-minute call, the skipped record and two more 25-minute calls. The list takes two pages, and the totals must read "3 caller(s) used 1 Hour(s) and 15 minute(s).". A door that added the skipped record's quarter of an hour would say 1 hour and 30 minutes instead. Another example is five quarter-hour calls with `LINES=4`, which gives five pages and again 75 minutes, but for 5 callers.

To get through several pages I add `ReachTotals`. It waits for the bottom line of each page before the last, sends a space, and finally waits for the totals. It returns a `testing::AssertionResult` as `WaitFor` does, so a test can stop with `ASSERT_TRUE` and still print the reason. A void function with assertions inside would let the test carry on and wait for an exit that does not come. The background test turns its single page the same way today, so it can use this function too.

The existing test for cut pauses sends its key together with Enter, so the key is already waiting when the closing starts. A key that comes later is a different moment. The new test waits for the third `kTitle`, starts the clock and then sends a space. Uncut, the pauses from that step on would take about 2.2 s: five steps of 0.11 s and a hold of 0.2 s, then 0.77 s and 0.2 s for the second line, then 0.5 s. I use the same limit of 1500 ms as the existing test, which leaves room for a slow machine and still tells the two apart. The bytes must be complete all the same.

This last test rests on the door looking for a waiting key at each pause and not just once at the start. The comment on `kFinish` describes a key that stays waiting and cuts the pauses, so that is probably how it works. It is still the first thing to check if the new case fails.

The test of the `RA` directory forms gains one more check. Today it waits for the totals and leaves, so a form of the path that led to a wrong list would pass. It now expects `Cl00` on row 3 and one caller in the totals for each of the three forms. All present checks remain, either where they are or inside `ExpectClosing`, `Finish` or `ReachTotals`, and the door's own code is not touched.

@@ -18,6 +18,7 @@
 // pauses of the closing lines short.
 constexpr const char* kFinish = "\r ";
 constexpr const char* kTitle = "Zevrun Last Callers, v0.10.1";
+constexpr const char* kWrittenBy = "written by the Zevrun team, on the ZEV-DOOR kit";
 
 std::string Colour(int foreground) {
   return door::AnsiColourTable[foreground].str();
@@ -43,6 +44,69 @@
   for (int row = 1; row <= 21; ++row)
     if (screen.Text(2, row, 2) == "Cl") shown.emplace_back(row, screen.Text(2, row, 4));
   return shown;
+}
+
+// The number in front of the last totals received; -1 without one.
+int CallersCounted(const std::string& received) {
+  size_t end = received.rfind(kTotals);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && received[begin - 1] >= '0' && received[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(received.substr(begin, end - begin));
+}
+
+// Turns the pages of a list of `pages` pages and waits for the totals,
+// which follow the last page without a key.
+testing::AssertionResult ReachTotals(DoorRun& run, int pages) {
+  for (int page = 1; page < pages; ++page) {
+    testing::AssertionResult shown = run.WaitFor(kBottomLine, page);
+    if (!shown) return shown;
+    run.Send(" ");
+  }
+  return run.WaitFor(kTotals);
+}
+
+// What the caller receives behind the clear screen that follows the
+// totals. The clear homes the cursor; the fade ends in black on black, and
+// the terminal's defaults and a line end are the last bytes.
+std::string ClosingBytes() {
+  std::string bytes = "\x1b[H";
+  int last = 14;  // the totals were sent in TEXTCOLOR
+  const int fade[] = {8, 7, 15, 15, 7, 8, 0};
+  for (const char* line : {kTitle, kWrittenBy}) {
+    for (int colour : fade) {
+      bytes += "\x1b[1;1f";
+      if (colour != last) bytes += Colour(colour);
+      last = colour;
+      bytes += line;
+    }
+  }
+  return bytes + "\x1b[0m\r\n";
+}
+
+// Judges all that the caller of an ended session received: the number of
+// callers in the totals, the closing lines byte for byte, and the screen
+// they leave to the caller's next program.
+void ExpectClosing(const std::string& received, int callers) {
+  EXPECT_EQ(CallersCounted(received), callers);
+  EXPECT_EQ(Count(received, kTitle), 7);  // once for each step of the fade
+  size_t clear = received.rfind("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_EQ(received.substr(clear + 4), ClosingBytes());
+  CallerScreen screen(received);
+  EXPECT_EQ(screen.Text(1, 1, 48), std::string(kWrittenBy) + " ");
+  EXPECT_EQ(screen.Foreground(1, 1), 0);
+  EXPECT_TRUE(screen.PenDefault());
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+// Leaves the totals the short way and judges the end of the session.
+void Finish(DoorRun& run, int callers) {
+  SCOPED_TRACE("the end of the session");
+  run.Send(kFinish);
+  EXPECT_EQ(run.WaitExit(), 0);
+  ExpectClosing(run.Received(), callers);
 }
 
 using AppE2eTest = BoardTest;
@@ -86,6 +150,7 @@
     Settings(c.settings);
     board.SetCallers(Named(c.bauds));
     DoorRun run(board);
+    int listed = 0;
     for (size_t page = 0; page < c.pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       bool last = page + 1 == c.pages.size();
@@ -97,9 +162,12 @@
         ASSERT_EQ(Count(run.Received(), kTotals), 0) << "no key wait after a full page";
       }
       EXPECT_EQ(NamesShown(run.Received()), c.pages[page]);
-      run.Send(last ? kFinish : " ");
+      EXPECT_EQ(CallerScreen(run.Received()).Text(1, 22, 11), kBottomLine);
+      listed += static_cast<int>(c.pages[page].size());
+      if (!last) run.Send(" ");
     }
-    EXPECT_EQ(run.WaitExit(), 0);
+    // The totals count what the pages listed.
+    Finish(run, listed);
   }
 }
 
@@ -116,8 +184,7 @@
   run.Send("q");
   ASSERT_TRUE(run.WaitFor(kTotals));
   EXPECT_EQ(NamesShown(run.Received()), (std::vector<std::pair<int, std::string>>{{3, "Cl01"}}));
-  run.Send(kFinish);
-  EXPECT_EQ(run.WaitExit(), 0);
+  Finish(run, 2);
 }
 
 TEST_F(AppE2eTest, ColumnsOfAnEntry) {
@@ -156,8 +223,7 @@
   // 25 + 3 x 15 minutes.
   EXPECT_NE(run.Received().find("4 caller(s) used 1 Hour(s) and 10 minute(s)."), std::string::npos);
   EXPECT_EQ(screen.Text(1, 22, 11), kBottomLine);
-  run.Send(kFinish);
-  EXPECT_EQ(run.WaitExit(), 0);
+  Finish(run, 4);
 }
 
 TEST_F(AppE2eTest, HanaChoosesTheName) {
@@ -175,8 +241,7 @@
     CallerScreen screen(run.Received());
     EXPECT_EQ(screen.Text(2, 3, 5), shown);
     EXPECT_EQ(screen.Text(30, 3, 4), "Here");
-    run.Send(kFinish);
-    EXPECT_EQ(run.WaitExit(), 0);
+    Finish(run, 1);
   }
 }
 
@@ -201,8 +266,68 @@
   ASSERT_TRUE(run.WaitFor("0 caller(s) used 0 Hour(s) and 0 minute(s)."));
   EXPECT_EQ(Count(run.Received(), kBottomLine), 1);
   EXPECT_EQ(NamesShown(run.Received()), (std::vector<std::pair<int, std::string>>{}));
-  run.Send(kFinish);
-  EXPECT_EQ(run.WaitExit(), 0);
+  Finish(run, 0);
+}
+
+// The totals count the listed calls of all pages and add up their minutes
+// from the log times; a skipped record counts for neither.
+TEST_F(AppE2eTest, TotalsAddUpTheListedCalls) {
+  const Caller quarter = {.name = "Cl00"};  // 10:00 to 10:15
+  const Caller longer = {.name = "Cl01", .logOn = "09:15", .logOff = "09:40"};
+  const Caller skipped = {.name = "Cl02", .baud = 0};
+  struct Case {
+    const char* what;
+    std::string settings;
+    std::vector<Caller> callers;
+    int pages;
+    int counted;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"one call", "", {quarter}, 1, 1, "0 Hour(s) and 15 minute(s)."},
+      {"a skipped record between two calls",
+       "",
+       {quarter, skipped, longer},
+       1,
+       2,
+       "0 Hour(s) and 40 minute(s)."},
+      {"skipped records around the only call",
+       "",
+       {skipped, longer, skipped},
+       1,
+       1,
+       "0 Hour(s) and 25 minute(s)."},
+      {"calls of both lengths, past the hour",
+       "",
+       {quarter, longer, quarter, longer},
+       1,
+       4,
+       "1 Hour(s) and 20 minute(s)."},
+      {"one call a page",
+       "LINES=4\r\n",
+       {quarter, quarter, quarter, quarter, quarter},
+       5,
+       5,
+       "1 Hour(s) and 15 minute(s)."},
+      {"two calls a page, a skipped record on the first",
+       "LINES=5\r\n",
+       {longer, skipped, longer, longer},
+       2,
+       3,
+       "1 Hour(s) and 15 minute(s)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings(c.settings);
+    board.SetCallers(c.callers);
+    DoorRun run(board);
+    ASSERT_TRUE(ReachTotals(run, c.pages));
+    std::string totals = std::to_string(c.counted) + kTotals + c.time;
+    ASSERT_TRUE(run.WaitFor(totals));
+    EXPECT_EQ(Count(run.Received(), kBottomLine), c.pages);
+    EXPECT_NE(CallerScreen(run.Received()).Row(23).find(totals), std::string::npos);
+    Finish(run, c.counted);
+  }
 }
 
 // Only Enter leaves the totals. The closing lines fade through their
@@ -229,30 +354,7 @@
   // less the clock's rounding of each pause.
   EXPECT_GE(took, std::chrono::milliseconds(2200));
 
-  // The clear homes the cursor; the fade ends in black on black, and the
-  // terminal's defaults and a line end are the last bytes.
-  std::string expected = "\x1b[H";
-  int last = 14;  // the totals were sent in TEXTCOLOR
-  const int fade[] = {8, 7, 15, 15, 7, 8, 0};
-  for (const char* line : {kTitle, "written by the Zevrun team, on the ZEV-DOOR kit"}) {
-    for (int colour : fade) {
-      expected += "\x1b[1;1f";
-      if (colour != last) expected += Colour(colour);
-      last = colour;
-      expected += line;
-    }
-  }
-  expected += "\x1b[0m\r\n";
-  const std::string& got = run.Received();
-  size_t clear = got.rfind("\x1b[2J");
-  ASSERT_NE(clear, std::string::npos);
-  EXPECT_EQ(got.substr(clear + 4), expected);
-  CallerScreen screen(got);
-  EXPECT_EQ(screen.Text(1, 1, 48), "written by the Zevrun team, on the ZEV-DOOR kit ");
-  EXPECT_EQ(screen.Foreground(1, 1), 0);
-  EXPECT_TRUE(screen.PenDefault());
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  ExpectClosing(run.Received(), 1);
 
   struct stat after {};
   ASSERT_EQ(stat((board.NodeDir() + "/EXITINFO.BBS").c_str(), &after), 0);
@@ -271,7 +373,23 @@
   run.Send(kFinish);
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(Count(run.Received(), kTitle), 7);
+  ExpectClosing(run.Received(), 1);
+}
+
+// A key that comes while the first line is already fading cuts the pauses
+// that are left; the steps themselves are all still sent.
+TEST_F(AppE2eTest, KeyHalfwayThroughTheClosingLines) {
+  board.SetCallers(Named({2400}));
+  DoorRun run(board);
+  ASSERT_TRUE(run.WaitFor(kTotals));
+  run.Send("\r");
+  ASSERT_TRUE(run.WaitFor(kTitle, 3));
+  auto start = std::chrono::steady_clock::now();
+  run.Send(" ");
+  EXPECT_EQ(run.WaitExit(), 0);
+  // Uncut, the pauses from the third step on take about 2.2 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  ExpectClosing(run.Received(), 1);
 }
 
 // Failures that stop the door before anything is listed.
@@ -326,8 +444,8 @@
     options.ra = ra;
     DoorRun run(board, options);
     ASSERT_TRUE(run.WaitFor(kTotals));
-    run.Send(kFinish);
-    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_EQ(NamesShown(run.Received()), (std::vector<std::pair<int, std::string>>{{3, "Cl00"}}));
+    Finish(run, 1);
   }
 }
 
@@ -371,14 +489,11 @@
     RunOptions options;
     options.args = {"/P1", "/N1", "/B38400", c.fourthArgument};
     DoorRun run(fresh, options);
-    ASSERT_TRUE(run.WaitFor(kBottomLine));
-    run.Send(" ");
-    ASSERT_TRUE(run.WaitFor(kTotals));
+    ASSERT_TRUE(ReachTotals(run, 2));
     // Drawn behind each of the two pages.
     EXPECT_EQ(Count(run.Received(), c.shown), 2);
     EXPECT_EQ(Count(run.Received(), c.notShown), 0);
-    run.Send(kFinish);
-    EXPECT_EQ(run.WaitExit(), 0);
+    Finish(run, 2);
   }
 }
 
